When two records in the avatar catalogue share an id, `GetItemWithID()` resolves that id to the first record. `GetAllValidIDs()`, `GetDefaultUnlockedIDs()`, `GetAllGiftable()` and `GetAllUnlockedInSlot()` still report the later record as well. An id can therefore come back twice, and a gift or an unlocked choice can be offered on the strength of a record that its id never leads to. These four queries should report an id at most once and judge it by the record that `GetItemWithID()` returns, keeping stored order. Results for a catalogue with unique ids must not change.

The catalogue is a plain vector of records, and the lists I am looking at each walk `_items` from front to back and test every record by itself. Nothing in those loops asks whether an earlier record already has the same id. The header describes `GetItemWithID()` as returning the first item with the id, so the class already has a rule for shared ids, and the four list queries do not follow it.

This matters because an id is what travels through the rest of the program. Receipts carry an avatar id, the save asks for valid ids and default unlocks as strings, and ownership in these loops is tested with `IsAvatarItemUnlocked(item.ID())`. Once a later record has been reduced to its id, the next lookup comes back with the earlier record. A list that contains the later record is therefore offering something that can never be delivered.

Take two records with the id "cap". The first has type `Accessory` and is not obtainable from gifts, and the second has type `Shirt` and is obtainable; both are available in the game. `GetAllValidIDs()` now returns "cap" twice. While the player does not own "cap", `GetAllGiftable()` returns the second record, although the id resolves to a record that is not a gift. Once the player owns "cap", `GetAllUnlockedInSlot(AvatarSlot::Shirt)` also returns the second record, so a shirt is offered whose id means an accessory. With the new lines the valid ids hold "cap" once, the gift list is empty, and the `Shirt` query is empty while the `Accessory` query still returns the first record.

The duplicate has to be dropped before the flags and the slot are tested, not after. If I only removed repeats from the finished lists, the second "cap" would survive in the gift list, because the first one has already been filtered out there and no repeat remains to be found. So I put the rule into one helper, `FirstItemsByID()`, which reduces the catalogue to the first record of each id, and each query applies its existing conditions to that result. The conditions themselves keep their order and meaning.

I could compare `GetItemWithID(item.ID())` with `&item` inside each loop, which needs no helper. That starts a fresh linear search for every record and repeats the rule in four places. A set of ids already met does the job in a single pass. Its keys are `std::string_view` values into the ids held by the records, so no id is copied, and the set is gone before the helper returns. Dropping duplicates at load time would be another way, but it would shift the positions behind `GetItemWithIndex()` and `ItemCount()`, which callers use to walk the stored records, so I leave the vector alone.

The returned pointers must still refer to the catalogue's own records, because callers keep them for as long as the catalogue is loaded. The helper takes the vector by const reference and stores `&item` from it, so what it returns is as durable as before. Its temporary vector of pointers lives for the whole range-based `for`, and the queries copy out either the pointer or the id string. Ids are compared exactly, so "cap" and "Cap" remain two different items. An empty catalogue gives an empty list.

With unique ids the helper passes every record through in stored order, so the four queries return what they return today. The early return for `Invalid`, `All` and `None` stays ahead of the loop. The comment at the top of the file should state the rule for shared ids, since a reader would otherwise expect one list entry per stored record.

A test should load a small catalogue with the two "cap" records and check all four queries, including the reverse order, where the giftable record comes first and must still be listed. It should also pin a duplicate whose later record alone is unlocked by default, which must not put the id into `GetDefaultUnlockedIDs()`. A third case with distinct ids should check that order and count are preserved.

@@ -3,14 +3,33 @@
  * linear search in stored order. The static calls go to the loader, whose catalogue lives in the
  * run's asset cache; the member queries need a non-null Instance() first. Item pointers in the
  * results point into the catalogue's own vector, so they should not be kept past Unload().
- * Ownership is read from PlayerData at the time of the call.
+ * Ownership is read from PlayerData at the time of the call. Where items share an id, the lists of
+ * ids and of items judge and report the first one alone, the one that GetItemWithID() returns.
  */
 #include "data/catalogues/AvatarDatabase.h"
 
 #include "data/catalogues/CatalogueLoader.h"
 #include "data/save/PlayerData.h"
 
+#include <unordered_set>
+
 namespace {
+
+// The first item of each id, in stored order. A later item with the same id is left out, because
+// looking its id up leads to the earlier one.
+std::vector<const AvatarItemProperties*> FirstItemsByID(const std::vector<AvatarItemProperties>& items)
+{
+    std::vector<const AvatarItemProperties*> firstItems;
+    firstItems.reserve(items.size());
+    // The views point into the items' own ids, which outlive this set.
+    std::unordered_set<std::string_view> seenIDs;
+    seenIDs.reserve(items.size());
+    for (const auto& item : items) {
+        if (seenIDs.emplace(item.ID()).second)
+            firstItems.push_back(&item);
+    }
+    return firstItems;
+}
 
 CatalogueLoader<AvatarDatabase>& Loader()
 {
@@ -61,17 +80,17 @@
 std::vector<std::string> AvatarDatabase::GetAllValidIDs() const
 {
     std::vector<std::string> ids;
-    for (const auto& item : _items)
-        ids.push_back(item.ID());
+    for (const auto* item : FirstItemsByID(_items))
+        ids.push_back(item->ID());
     return ids;
 }
 
 std::vector<std::string> AvatarDatabase::GetDefaultUnlockedIDs() const
 {
     std::vector<std::string> ids;
-    for (const auto& item : _items) {
-        if (item.IsUnlockedByDefault())
-            ids.push_back(item.ID());
+    for (const auto* item : FirstItemsByID(_items)) {
+        if (item->IsUnlockedByDefault())
+            ids.push_back(item->ID());
     }
     return ids;
 }
@@ -79,9 +98,9 @@
 std::vector<const AvatarItemProperties*> AvatarDatabase::GetAllGiftable() const
 {
     std::vector<const AvatarItemProperties*> giftable;
-    for (const auto& item : _items) {
-        if (item.IsAvailableInGame() && item.IsObtainableFromGift() && !PlayerData::Data().IsAvatarItemUnlocked(item.ID()))
-            giftable.push_back(&item);
+    for (const auto* item : FirstItemsByID(_items)) {
+        if (item->IsAvailableInGame() && item->IsObtainableFromGift() && !PlayerData::Data().IsAvatarItemUnlocked(item->ID()))
+            giftable.push_back(item);
     }
     return giftable;
 }
@@ -91,11 +110,11 @@
     std::vector<const AvatarItemProperties*> unlocked;
     if (slot == AvatarSlot::Invalid || slot == AvatarSlot::All || slot == AvatarSlot::None)
         return unlocked;
-    for (const auto& item : _items) {
+    for (const auto* item : FirstItemsByID(_items)) {
         // Only an exact type counts here, unlike in FitsSlot(): asking for ShirtColor leaves out
         // ItemColor items.
-        if (item.Type() == slot && item.IsAvailableInGame() && PlayerData::Data().IsAvatarItemUnlocked(item.ID()))
-            unlocked.push_back(&item);
+        if (item->Type() == slot && item->IsAvailableInGame() && PlayerData::Data().IsAvatarItemUnlocked(item->ID()))
+            unlocked.push_back(item);
     }
     return unlocked;
 }
